The inclusion and exclusion lists of a method can only grow by one m/z window at a time or be emptied with "none". Correcting one mistyped window, or dropping one that is no longer wanted, means clearing the list and typing the rest again. Let `Inclusion@N=VALUE` and `Exclusion@N=VALUE` act on the window at index N, counted from 0: a window as value replaces it, and `none` takes it out, while the others keep their order. An index that the list lacks should be a usage error that says what the list holds. The help should list both forms.

The way a list of windows changes today is settled in `WithFilter`. The value "none" returns an empty vector, and any other value is parsed by `FilterOf` and pushed to the back. These two outcomes are the only ones, so the function can lengthen a list or empty it, but it cannot touch a single window that is already there.

The cost shows as soon as a list has more than a few entries. Suppose the inclusion list holds 100-200, 300-400 and 500-600, and the middle window should have been 310-400. Under the present lines, `Inclusion=310-400` leaves the wrong window where it is and adds a fourth one behind it. The only way to lose 300-400 is `Inclusion=none`, after which all three windows have to be typed again.

What is missing is a way to name one window. The typed form already has a model for this, because `Valve@TIME` puts the thing it addresses behind an '@' in the name, and `EditWhole` passes the text after that '@' to `SetValve`. I follow the same pattern, so that `Inclusion@1` means the window at index 1. A value may hold an '@' of its own for its times, but that causes no confusion, since the name and the value are already separate when the window is looked up.

I considered addressing a window by its content, with something like a minus sign before the range. That would need a decision about how closely two floating-point bounds must agree, and about what happens when the same window stands in the list twice. An index avoids both questions. It also fits the rest of the syntax, because periods, items and runs are addressed by indexes that count from 0.

The new helper `WithFilterAt` takes the list by value, as `WithFilter` does, and returns the changed copy. It first checks the index, then erases the window for "none" or assigns the result of `FilterOf` to it. Because `FilterOf` parses the value before anything is handed back, a malformed range throws while the method still has its old list. The value has the same form as when a window is appended, so nobody has to learn a second notation.

With the three windows from above, `Inclusion@1=310-400` gives 100-200, 310-400, 500-600, and `Inclusion@1=none` gives 100-200, 500-600. Under the present lines both texts fall past the `Valve` test in `EditWhole` and reach `RequireField` with `kMethodFields`. No entry there is probably named `Inclusion@1`, so they end as a usage error about an unknown field. That means the new form takes no meaning away from a text that works today.

An index beyond the end has to be answered clearly, since the user can easily miscount. `RequireWindow` throws a `UsageError`, not a refused result, because the text names something that does not exist, and the contract of `EditMethod` puts a missing place or field in that category. `ParseMethodPlace` also reports what the method has when a place is missing, so I do the same here and name each window with its index. For an empty list the message simply says that it holds no window.

That message needs a window as text, which is what `ShownFilter` is for. It writes the bounds through `Shown`, whose result is documented as text that `Parse` takes again, and appends the times only if one of them is not 0. This mirrors the typed form, in which a missing time window becomes 0 to 0. For a very long list the message gets long as well, but I accept that, because the user who sees it is looking for the right index.

I put the two fields into a table of their own, `kWindowFields`, with the same four members as the other tables but a setter that also takes the index. Adding them to `kMethodFields` would not work well, because a `MethodField` setter receives only the rules and the edit. Each setter would then have to find and parse its own index, and plain `Inclusion` would need a second meaning in the same entry. A separate table also keeps the rule stated at the top of the file, that an entry in a table is both accepted and listed.

In `EditWhole` the new lookup comes after the `Valve` test and runs only for a name with an '@'. If the part before the '@' matches an entry through `FindField`, the rest goes through `ParseCount`, so `Exclusion@x=none` throws a `UsageError` that carries the typed name. If nothing matches, control goes on to `RequireField` exactly as before. A text such as `Foo@1=x` therefore keeps the error it gets today.

For the help, `AddForms` prints a place, a field name and the form of the value. The window fields need "@N" between the name and the equals sign, so I give the function one more parameter that defaults to an empty string. The other calls stay as they are and produce the same text. The only difference in the output is the pair of new entries, which come directly after the fields of the method as a whole and before the form of `Valve@TIME`.

One consequence of indexes should be understood by anyone who changes several windows in a row. Each change sees the list that the one before it left, so taking out window 0 moves the old window 1 to index 0. Taking out 0 and then 1 from the three example windows leaves 300-400, not 500-600. Working from the highest index down avoids this. I do not try to hide the shift, because the indexes of periods and items probably shift in the same way when one is removed.

Two comments would otherwise be out of date. The description at the top of the file should say how `EditWhole` divides its names between the valve, the window table and the method table. The comment above `kMethodFields` names only `Valve@TIME` as absent from that table, and it now has to name the window forms too.

Tests should pin down replacing and removing a window at the first, a middle and the last index, with the order of the others checked each time, and the same for the exclusion list so that the two setters cannot be swapped unnoticed. They should also cover an index equal to the size of the list, an empty list, and an index that is no number, all of which must throw `UsageError`. After a malformed range such as `Inclusion@0=abc`, the list must be as it was. Finally, plain `Inclusion=none` must still clear the list, a plain range must still append, and the help should contain both new forms.

@@ -3,7 +3,9 @@
  * text at the first '=' and sends place names to EditPlace and all other names to EditWhole.
  * EditPlace parses the place before the first '.'. With no field, it removes or moves that place;
  * otherwise it looks the field up in the period or run table, and any field of a run not found
- * there goes to EditTune. Each table entry holds a name, a form of value, a meaning and a setter,
+ * there goes to EditTune. EditWhole sends Valve@TIME to SetValve, looks Inclusion@N and Exclusion@N
+ * up in the window table, and any other name in the method table. Each table entry holds a name, a
+ * form of value, a meaning and a setter,
  * and MethodEditForms prints the same tables, so an entry added to a table is both accepted and
  * listed. Text that is no valid change throws UsageError, while changes the rules or the
  * instrument forbid come back as a refused EditResult.
@@ -126,6 +128,37 @@
   // a time.
   if (SameText(edit.value, "none")) return {};
   filters.push_back(FilterOf(edit));
+  return filters;
+}
+
+// A window as FilterOf takes it, without its times where both are 0.
+std::string ShownFilter(const DDFilter& filter) {
+  const std::string mz = fmt::format("{}-{}", Shown(filter.MZStart), Shown(filter.MZEnd));
+  if (filter.TimeStart == 0 && filter.TimeEnd == 0) return mz;
+  return fmt::format("{}@{}-{}", mz, filter.TimeStart, filter.TimeEnd);
+}
+
+// Throws UsageError for a window that the list has not, with what it has.
+void RequireWindow(const Edit& edit, const std::vector<DDFilter>& filters, std::uint32_t index) {
+  if (index < filters.size()) return;
+  if (filters.empty()) throw UsageError(fmt::format("{}: the list holds no window", edit.name));
+  std::vector<std::string> known;
+  for (const DDFilter& filter : filters)
+    known.push_back(fmt::format("{} ({})", known.size(), ShownFilter(filter)));
+  throw UsageError(
+      fmt::format("{}: no such window; the list has {}", edit.name, fmt::join(known, ", ")));
+}
+
+std::vector<DDFilter> WithFilterAt(std::vector<DDFilter> filters, const Edit& edit, std::uint32_t index) {
+  // "none" takes this one window out, and any other value puts a new window in its place. The
+  // others keep their order, but those behind a window that was taken out move up by one index.
+  RequireWindow(edit, filters, index);
+  const auto window = filters.begin() + index;
+  if (SameText(edit.value, "none")) {
+    filters.erase(window);
+  } else {
+    *window = FilterOf(edit);
+  }
   return filters;
 }
 
@@ -191,8 +224,9 @@
   EditResult (*set)(MethodRules& rules, const Edit& edit);
 };
 
-// Fields of the method as a whole, which RequireField matches with SameText. Valve@TIME is not
-// here, because EditWhole handles it before this table is searched.
+// Fields of the method as a whole, which RequireField matches with SameText. Valve@TIME and the
+// forms with an index, such as Inclusion@N, are not here, because EditWhole handles them before
+// this table is searched.
 constexpr MethodField kMethodFields[] = {
     {"Desc", "TEXT", "what the method is for",
      [](MethodRules& rules, const Edit& edit) {
@@ -210,6 +244,29 @@
     {"Exclusion", "LOW-HIGH[@START-END]|none", "the same of what may not",
      [](MethodRules& rules, const Edit& edit) {
        rules.WExclusionList(WithFilter(rules.QExclusionList(), edit));
+       return kDoneEdit;
+     }},
+};
+
+struct WindowField {
+  const char* name;
+  const char* values;
+  const char* meaning;
+  EditResult (*set)(MethodRules& rules, const Edit& edit, std::uint32_t index);
+};
+
+// Fields that change one window of a list. They are typed as NAME@N, where N is the index of the
+// window and counts from 0, as the indexes of places do.
+constexpr WindowField kWindowFields[] = {
+    {"Inclusion", "LOW-HIGH[@START-END]|none",
+     "another window in the place of window N, counted from 0, or takes that one out",
+     [](MethodRules& rules, const Edit& edit, std::uint32_t index) {
+       rules.WInclusionList(WithFilterAt(rules.QInclusionList(), edit, index));
+       return kDoneEdit;
+     }},
+    {"Exclusion", "LOW-HIGH[@START-END]|none", "the same of the windows that may not trigger",
+     [](MethodRules& rules, const Edit& edit, std::uint32_t index) {
+       rules.WExclusionList(WithFilterAt(rules.QExclusionList(), edit, index));
        return kDoneEdit;
      }},
 };
@@ -417,13 +474,21 @@
   // the text after '@' as the time. For example, "Valve@1500=waste" gives the time text "1500".
   if (at != std::string::npos && SameText(edit.name.substr(0, at), "Valve"))
     return SetValve(rules, edit, edit.name.substr(at + 1));
+  // "Inclusion@2=none" is about the window at index 2. A name that is in neither place goes on to
+  // RequireField, which reports it.
+  if (at != std::string::npos) {
+    const auto found = FindField(kWindowFields, edit.name.substr(0, at));
+    if (found != std::end(kWindowFields))
+      return found->set(rules, edit, ParseCount(edit.name, edit.name.substr(at + 1)));
+  }
   return RequireField(kMethodFields, edit, "a method").set(rules, edit);
 }
 
 template <class Fields>
-void AddForms(const char* place, const Fields& fields, std::string& text) {
+void AddForms(const char* place, const Fields& fields, std::string& text, const char* index = "") {
+  // The index is what follows the name of each field, such as "@N"; most fields have none.
   for (const auto& field : fields)
-    text += fmt::format("  {}{}={}\n      {}\n", place, field.name, field.values, field.meaning);
+    text += fmt::format("  {}{}{}={}\n      {}\n", place, field.name, index, field.values, field.meaning);
 }
 
 }  // namespace
@@ -444,6 +509,7 @@
 std::string MethodEditForms() {
   std::string text;
   AddForms("", kMethodFields, text);
+  AddForms("", kWindowFields, text, "@N");
   // Valve is not in kMethodFields, so its form is added by hand between the method fields and the
   // period fields.
   text += "  Valve@TIME=source|waste|none\n      where the valve goes at a time from the start on\n";
